The Network page's rules disagree about a link kind number that is not one of 0 to 3. It is named a fast network and has no preset, yet the limit line still announces a send limit for it, and a slow speed test leaves the number in place. The cause is that each rule compares kind numbers for itself, so adding or changing a kind means finding every comparison. What sets the kinds apart should be described in one place, and an unknown number should count as the fast network throughout. Results and texts for kinds 0 to 3 must stay the same.

The rules about a link kind are spread over several functions, and each one recognises the kinds in its own way. LinkKindName has a switch over 1, 2 and 3, LinkPreset has a table indexed by AKind - 1, SlowLinkKind tests for 1 or 3, and ShareLimitOffer compares with 3 twice. LinkLimitText and SpeedTestOutcome compare with 0. Apart from ShareLimitOffer, which calls SlowLinkKind and LinkKindName, none of these places refers to another, so nothing keeps them all in agreement.

They already disagree for a number that is no kind. LinkKindName falls out of its switch and returns "a fast network", and LinkPreset returns false, just as it does for kind 0. LinkLimitText, however, gives its "No limit" line only when AKind is exactly 0. SpeedTestOutcome likewise replaces the current kind after a slow result only when that kind is exactly 0.

Take kind 4 with a link of 300 KB/s and a share of 80 percent. The name is "a fast network", but LinkLimitText goes on to compute a cap of 240 and says that Kelvor will send at most 240 KB/s, leaving 60 KB/s for everything else. With the new lines the same call returns "No limit: Kelvor sends as fast as the network allows.", which agrees with the name.

The speed test shows the same gap. A successful result of 2000 KB/s with a current kind of 4 takes the slow branch, and Out.Kind stays 4, although the text calls the link slow. Under the new lines kind 4 counts as not limited, so Out.Kind becomes 1, exactly as it does today when the current kind is 0.

The settings are probably brought into range when they are read, so such a number should be rare on the page. I still want one answer for it, because LinkKindName and LinkPreset already handle it deliberately, and the existing test asks LinkPreset about kind 4. Whether the code that applies the send cap also treats an unknown number as unlimited still has to be checked. The line on the page should at least not contradict the name of the link.

I therefore describe each kind once, as a row of a table called LinkRules. A row holds the kind number, the name, whether Kelvor limits its send rate, whether the link is slow, the note about file sharing being off, and the preset. The functions look up the row through RulesOf and read its fields, so none of them compares a kind number any more. A fifth kind would then start as a new row, not as a search for comparisons.

The smaller fix would be to change the two comparisons with 0 into range checks. That would cure the two examples above, but it would add two more copies of the range that LinkPreset already spells out, and the next kind would have to update all of them. The disagreement comes from the duplication, so I prefer to remove the duplication.

RulesOf searches for a row whose Kind matches and does not index with the number. The present LinkPreset needs a comment to warn that the range check must precede the lookup and that the rows must stay in kind order. With a search there is no index to get wrong, and an unmatched number ends at LinkRules[0], the fast network. The one remaining condition is that the fast network's row stands first, and the comment above the table says so. With four rows the cost of the loop does not matter.

Limited and Slow have to be separate fields, because 4G/5G is limited but not slow. It has a preset of 3072 KB/s, yet it shares the 64 MB target with the fast network. Limited also decides whether there is a preset, since the kinds with a preset are the same three that have a limit. A separate flag for the preset would only be a second field that could contradict the first.

For the satellite link I keep the note itself in the row and not a flag. The text of BganNote names BGAN, so a general flag combined with that fixed text would be wrong as soon as another kind used it. An empty SharingOffNote means that sharing stays on. That also simplifies the case without a question: Offer.Text takes the note directly, which is BganNote for kind 3 and an empty string for the others, as it is now.

The order of the branches in ShareLimitOffer still matters. Kind 3 is slow as well, so the test for the note has to come before the general slow text, or the question would speak of shared files on a link that has no sharing. I keep the order and reword the comment so that it gives this reason without a kind number.

The sizes 16 and 64 get names, because 16 plays two parts. It is the target on a slow kind, and it is also the exact size that makes a fast kind offer to go back up. With SlowShareMB in both comparisons this link is explicit. The results do not move: kind 1 at 64 MB still asks and proposes 16, kind 2 at 16 MB still asks and proposes 64, and kind 0 at 32 MB still does not ask.

The numbers of the kinds must not change, because they are the values of the LinkKind setting. The new enumeration fixes 0 to 3 explicitly and stays inside the anonymous namespace. The public functions keep taking and returning int, so the Network page calls them as before. The table is a constant defined after BganNote in the same file, so the note is already initialised when the satellite row copies it.

The existing tests cover names, presets, offers and speed results and should pass untouched. New cases should pin the unknown number: LinkLimitText with kind 4 gives the "No limit" line, and a slow successful result with a current kind of 4 gives kind 1. It is also worth checking that a slow result leaves kinds 2 and 3 alone, since that now depends on the Limited field of their rows. A satellite offer at 16 MB should still carry the note without a question.

@@ -1,6 +1,7 @@
 // The rules of the Settings window's Network page, without the window: link-kind names and
 // presets, the result line, the offer to fit the largest shared file to the link, and which
-// stations a speed test measures and what its result sets.
+// stations a speed test measures and what its result sets. What sets the link kinds apart stands
+// in one table, LinkRules.
 
 #include "app/USettingsDlg.h"
 
@@ -14,38 +15,57 @@
     "Over BGAN, file sharing (Share on the network) is switched off: it is far too slow, and every station fetching "
     "a file would pull it across the satellite. Running downloads stop after OK. Files can still be sent in a chat.");
 
-// Slow here decides the file size target. Kind 2 has a rate preset too, but it is not slow, so it
-// shares the 64 MB target with the fast network.
-bool SlowLinkKind(int AKind)
+// The largest shared file the offer proposes. A fast kind that still has the slow value is taken
+// to have it from an earlier offer, so SlowShareMB also decides when to offer the way back.
+constexpr int SlowShareMB = 16;
+constexpr int FastShareMB = 64;
+
+// The values of the LinkKind setting; they are stored, so the numbers must not change.
+enum TLinkKind : int { lkFast = 0, lkRadio = 1, lkMobile = 2, lkBgan = 3 };
+
+// What the page's rules need to know about one kind of link.
+struct TLinkRules
 {
-    return AKind == 1 || AKind == 3;
+    int Kind;
+    QString Name;            // as it reads after "On" or "Over"
+    bool Limited;            // Kelvor may use only a share of the link; such a kind has a preset
+    bool Slow;               // large files hold up the link: decides the file size target
+    QString SharingOffNote;  // says that file sharing is off; empty where it stays on
+    TLinkPreset Preset;      // not used unless Limited
+};
+
+// One row for each kind. The fast network must stay first, because RulesOf falls back to it.
+// 4G/5G is limited but not slow, so it shares the larger file size with the fast network.
+const TLinkRules LinkRules[] = {
+    {lkFast, QStringLiteral("a fast network"), false, false, QString(), {}},
+    {lkRadio, QStringLiteral("a slow radio link"), true, true, QString(), {300, false, 50}},
+    {lkMobile, QStringLiteral("4G/5G"), true, false, QString(), {3072, true, 50}},
+    {lkBgan, QStringLiteral("a BGAN satellite link"), true, true, BganNote, {50, false, 50}},
+};
+
+// A number that is no kind gets the rules of the fast network.
+const TLinkRules &RulesOf(int AKind)
+{
+    for (const TLinkRules &Rules : LinkRules)
+        if (Rules.Kind == AKind)
+            return Rules;
+    return LinkRules[0];
 }
 
 }  // namespace
 
-// Any kind outside 1 to 3, not just 0, reads as the fast network.
 QString LinkKindName(int AKind)
 {
-    switch (AKind) {
-    case 1:
-        return QStringLiteral("a slow radio link");
-    case 2:
-        return QStringLiteral("4G/5G");
-    case 3:
-        return QStringLiteral("a BGAN satellite link");
-    }
-    return QStringLiteral("a fast network");
+    return RulesOf(AKind).Name;
 }
 
-// Returns false and leaves APreset as the caller had it for kinds outside 1 to 3. That range check
-// must come before the lookup, because AKind - 1 is the index into the table and the rows
-// therefore have to stay in kind order.
+// Returns false and leaves APreset as the caller had it for a kind without a limit.
 bool LinkPreset(int AKind, TLinkPreset &APreset)
 {
-    const TLinkPreset Presets[] = {{300, false, 50}, {3072, true, 50}, {50, false, 50}};
-    if (AKind < 1 || AKind > 3)
+    const TLinkRules &Rules = RulesOf(AKind);
+    if (!Rules.Limited)
         return false;  // the fast network keeps what the page shows
-    APreset = Presets[AKind - 1];
+    APreset = Rules.Preset;
     return true;
 }
 
@@ -59,7 +79,8 @@
 
 QString LinkLimitText(int AKind, int ALinkKBs, int ASharePercent)
 {
-    if (AKind == 0)
+    // Asks the rules, not for kind 0, so that the line agrees with LinkKindName for any number.
+    if (!RulesOf(AKind).Limited)
         return QStringLiteral("No limit: Kelvor sends as fast as the network allows.");
     const int Cap = LinkCapKBs(ALinkKBs, ASharePercent);
     return "Kelvor will send at most " + FormatSpeedKBs(Cap) + " (" + FormatBitRate(Cap) + "), leaving " +
@@ -73,12 +94,11 @@
 TShareLimitOffer ShareLimitOffer(int AKind, int ACurrentMB, int ALinkKBs, int ASharePercent)
 {
     TShareLimitOffer Offer;
-    const bool Slow = SlowLinkKind(AKind);
-    Offer.TargetMB = Slow ? 16 : 64;
-    Offer.Ask = Slow ? ACurrentMB > 16 : ACurrentMB == 16;
+    const TLinkRules &Rules = RulesOf(AKind);
+    Offer.TargetMB = Rules.Slow ? SlowShareMB : FastShareMB;
+    Offer.Ask = Rules.Slow ? ACurrentMB > SlowShareMB : ACurrentMB == SlowShareMB;
     if (!Offer.Ask) {
-        if (AKind == 3)
-            Offer.Text = BganNote;  // said even when the size already fits
+        Offer.Text = Rules.SharingOffNote;  // said even when the size already fits
         return Offer;
     }
     const int Rate = LinkCapKBs(ALinkKBs, ASharePercent);
@@ -91,22 +111,22 @@
                                   .arg(Takes(Offer.TargetMB))
                                   .arg(ACurrentMB)
                                   .arg(Takes(ACurrentMB));
-    // Kind 3 is also slow, so it has to be tested before the general slow text. Its question
-    // speaks of chat files only, since sharing is off on that link.
-    if (AKind == 3)
-        Offer.Text = BganNote + "\r\n\r\n" +
+    // A link with sharing off can be slow as well, so it has to be tested before the general slow
+    // text. Its question speaks of chat files only.
+    if (!Rules.SharingOffNote.isEmpty())
+        Offer.Text = Rules.SharingOffNote + "\r\n\r\n" +
                      QString("Lower the size from which Kelvor asks before sending a file in a chat to %1 MB?")
                          .arg(Offer.TargetMB) +
                      "\r\n\r\n" + Durations + " You can set your own value on the Files tab.";
-    else if (!Slow)
+    else if (!Rules.Slow)
         Offer.Text = QString("On %1 larger files are no problem.\r\n\r\nRaise the largest file back to %2 MB? You can set "
                              "your own value on the Files tab.")
-                         .arg(LinkKindName(AKind))
+                         .arg(Rules.Name)
                          .arg(Offer.TargetMB);
     else
         Offer.Text = QString("Over %1 a large file holds up the link for a long time - for every station that fetches it."
                              "\r\n\r\nLower the largest file to %2 MB?\r\n\r\n")
-                         .arg(LinkKindName(AKind))
+                         .arg(Rules.Name)
                          .arg(Offer.TargetMB) +
                      Durations +
                      "\r\n\r\nThis is the limit for files shared on the network, and Kelvor asks before a larger file "
@@ -147,13 +167,13 @@
     // 5120 sets kind 0 whatever was chosen before.
     if (AKBs < 5120) {
         // A slow result keeps a limited kind the operator chose; only the fast network changes.
-        if (ACurrentKind == 0)
-            Out.Kind = 1;
+        if (!RulesOf(ACurrentKind).Limited)
+            Out.Kind = lkRadio;
         Out.Text = QString("Measured %1 to %2: a slow link; Kelvor may use %3%.")
                        .arg(FormatSpeedKBs(AKBs), AName)
                        .arg(Out.SharePercent);
     } else {
-        Out.Kind = 0;
+        Out.Kind = lkFast;
         Out.Text = QString("Measured %1 to %2: a fast network, no limit needed.").arg(FormatSpeedKBs(AKBs), AName);
     }
     return Out;
